Several full-screen shell tests wait for exit status 0 but do not check that the terminal's normal screen has come back, so a session that leaves the alternate screen on could pass. Ctrl+C, SIGTERM and SIGHUP are also untested while an archive is open. Please have each terminal session that ends with status 0 confirm that the screen is restored, and cover those three endings from the archive view. Also add a run on standard input that packs two marked files and extracts them again. The repeated start, pack and leave steps should be written once. Keep the existing checks.

The weakness is easiest to see where the sessions end. The session that packs, extracts and returns checks both the text EXIT=0 and the tmux flag `alternate_on` being "0" after Escape. The password session, the error-line session and the drive-letter session press the same key, but they only wait for EXIT=0. The exit status and the state of the terminal are separate facts, and the second one is what a user notices when the shell has gone.

Take a shell that returns 0 but forgets to leave the alternate screen. In the password session the `echo EXIT=$?` that follows taq still prints EXIT=0 into the pane, so `wait_for_text` succeeds and the test goes on to the command line part. With the same input under the new lines, the shared leaving step reads `alternate_on`, finds "1" instead of "0", and fails with the flag and the key in its message.

The cause is that each terminal test writes its leave steps by hand, so each copy has its own idea of what is worth checking. Adding the missing flag check to three tests would close today's gap, but the next test could be copied from any of them and lose it again. I prefer one `leave_shell` that holds both checks, with the key as a parameter because Ctrl+C has to go through it as well.

The file already has the right form for such a step: `start_shell` returns a `::testing::AssertionResult`, and the caller wraps it in `ASSERT_TRUE`. That stops the calling test on failure and keeps the pane's text in the message. A void helper with assertions inside would only return from itself and let the test continue against a screen in the wrong state. So the new steps follow `start_shell`.

Starting has two forms. Without arguments the shell opens with the About box, which has to be closed before the list appears. With `en` or `xn` the archive view comes up at once with the cursor on "<RETURN>". Folding both into one function would need a branch on the arguments, so I keep `start_shell` for the first and add `start_in_archive` for the second. `start_shell` gains an optional environment string, which lets the drive-letter test pass its TAQ_DRIVES setting; existing calls keep their meaning through the empty default.

Packing appears twice with the same sequence: F2, the " Add To Archive " dialog, the proposed name, Enter, the summary, and a key to close it. Only the name and the file count differ, "PROJ.taq" with 11 and "A.taq" with 1. The extraction in the long session ends on the same kind of summary, so closing the summary is a step of its own that both packing and extracting use. It keeps the 30 second limit that those waits have now.

The details of the summary wait matter. The appearance check looks for the full "Done, 11 file(s) processed", while the disappearance check in the extraction looks for the shorter "Done, 11". I keep that difference, because waiting for the longer text to vanish would accept a half-overwritten line. For packing in the long session this also adds a wait that was not there before, and that is harmless since the test then waits for the cursor to land on PROJ.TAQ anyway.

One behaviour of the tests becomes stricter. The proposed archive name is an `EXPECT_TRUE` today, so a wrong name is noted and Enter is pressed all the same. Inside the shared step a wrong name fails before Enter, and the caller's `ASSERT_TRUE` ends the test. The same holds for `alternate_on` after leaving. I think that is right, because nothing after a wrong proposal or an unrestored screen says much, and no check becomes weaker.

Ctrl+C is pressed only in the sizes test, with the cursor on ".." in the file list. The archive view may well read its keys through a loop of its own, so its ending deserves a check. The `en` and `xn` test already starts one session per word and leaves with Escape. I let it run each word with both Escape and C-c, which makes four short sessions instead of two, and each one still checks ARC.TAQ and the count 33.

The signals have the same gap. The current loop sends SIGTERM and SIGHUP while the About box is up and expects 128 plus the signal number, 143 and 129 on Linux. I want both signals again from inside an archive, with the same statuses, the same flag and the same `stty` check. The loop body stays as it is apart from the arguments after the binary and the condition that says the view is up. Four passes, the first two at the About box and the last two in the archive, avoid a second copy of the long command.

That loop needs an archive in PROJ. I create it with the command line after the Ctrl+C part, not at the top of the test, because an additional file in the list while the sizes are checked would be an unneeded change to that part. Every pass begins with `clear`, so a status or an `stty` line from the pass before cannot satisfy a later wait. The pid file is written before `exec`, and the test reads it only once the view is up, so it holds the current process.

Without a terminal I want the whole way there and back. The bytes "\r\x1b[B  \x1bOQ\r \x1b" close the About box, move down to A.TXT and press Space twice. Space marks a file and moves the cursor on, so A.TXT and B.TXT are both marked, and F2 with Enter should report "Done, 2 file(s) processed". With a single Space the same script packs only A.TXT and the count is 1. The listing must then hold both names and not C.TXT.

Extraction goes in a second run with `en proj` and the bytes "*\x1bOSOUT\\\r \x1b": mark everything, F4, the directory, Enter, a key past the summary, Esc. I make OUT between the two runs. If it existed earlier, it would probably sort ahead of the files, and a single Down would no longer reach A.TXT. That `en` reads its keys from standard input just as the plain shell does is an inference from the shell being the same one, and it should be confirmed when the test first runs.

The tests should pin down the bytes and not just the counts, so the last checks compare OUT/A.TXT and OUT/B.TXT with their sources. `temp_dir::read` gives an empty string for a missing file, and the project's files are not empty, so a file that was never extracted fails the comparison too. No other file has to change: the tmux session class already offers the flag, the keys and the waits that all of this uses. Only the comment at the top needs to mention the archive view and the extraction.

@@ -2,9 +2,10 @@
 // SGR mouse reports, and without one driven by standard input.
 //
 // A whole session from the About box to packing, entering the archive, extracting and
-// leaving; taq en and taq xn; the terminal's sizes, Ctrl+C, SIGTERM and SIGHUP; standard
-// error held back while the screen is up; a click on a drive letter; and a password set
-// in the shell meeting the command line's reversed one; keys scripted on standard input.
+// leaving; taq en and taq xn; the terminal's sizes; Ctrl+C, SIGTERM and SIGHUP, also from an
+// archive's view; standard error held back while the screen is up; a click on a drive letter;
+// and a password set in the shell meeting the command line's reversed one; keys scripted on
+// standard input, to pack and to extract.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -85,10 +86,61 @@
 
 bool about_box_up(const session& t) { return tmux_test::columns(row_text(t, 3), 37, 5) == "About"; }
 
+// True when the cursor is on `text` in one of the list's rows.
+bool cursor_in_list(const session& t, const std::string& text) {
+  for (int y = 3; y <= 20; ++y)
+    if (cursor_on(t, y, text)) return true;
+  return false;
+}
+
+// Waits for the summary of a run over `count` files, then closes it with a key.
+::testing::AssertionResult close_summary(const session& t, int count) {
+  const std::string done = "Done, " + std::to_string(count);
+  if (!t.wait_for_text(done + " file(s) processed", 30))
+    return ::testing::AssertionFailure() << "no summary: " << t.text();
+  t.key("Space");
+  if (!t.wait_for([&] { return !screen_has(t, done); }))
+    return ::testing::AssertionFailure() << "the summary stays: " << t.text();
+  return ::testing::AssertionSuccess();
+}
+
+// Packs `count` files with F2 into the archive the dialog proposes, which must be `archive`.
+::testing::AssertionResult pack(const session& t, const std::string& archive, int count) {
+  t.key("F2");
+  if (!t.wait_for_text(" Add To Archive "))
+    return ::testing::AssertionFailure() << "no dialog: " << t.text();
+  if (!screen_has(t, archive))
+    return ::testing::AssertionFailure() << archive << " not proposed: " << t.text();
+  t.key("Enter");
+  return close_summary(t, count);
+}
+
+// Ends the shell with `key`: status 0, and the terminal's own screen is back.
+::testing::AssertionResult leave_shell(const session& t, const std::string& key) {
+  t.key(key);
+  if (!t.wait_for_text("EXIT=0"))
+    return ::testing::AssertionFailure() << "no status 0 after " << key << ": " << t.text();
+  const std::string alternate = t.flag("alternate_on");
+  if (alternate != "0")
+    return ::testing::AssertionFailure() << "alternate_on is " << alternate << " after " << key;
+  return ::testing::AssertionSuccess();
+}
+
+// Starts taq in PROJ with `arguments` that open an archive: its view, without an About box.
+::testing::AssertionResult start_in_archive(const session& t, const project& p,
+                                            const std::string& arguments) {
+  if (!t.wait_for_text("$")) return ::testing::AssertionFailure() << "no prompt: " << t.text();
+  t.run(p.start(arguments));
+  if (!t.wait_for([&] { return cursor_on(t, 3, "<RETURN>"); }))
+    return ::testing::AssertionFailure() << "no archive view: " << t.text();
+  return ::testing::AssertionSuccess();
+}
+
 // Starts the shell in PROJ, waits for the About box it opens with, and closes it.
-::testing::AssertionResult start_shell(const session& t, const project& p) {
+::testing::AssertionResult start_shell(const session& t, const project& p,
+                                       const std::string& environment = "") {
   if (!t.wait_for_text("$")) return ::testing::AssertionFailure() << "no prompt: " << t.text();
-  t.run(p.start());
+  t.run(p.start("", environment));
   if (!t.wait_for([&] { return about_box_up(t); }))
     return ::testing::AssertionFailure() << "no About box: " << t.text();
   t.key("Enter");
@@ -132,17 +184,8 @@
   ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, 6, file_row("c", "txt")); })) << t.text();
 
   // F2 proposes the directory's name; the archive is packed and the cursor lands on it.
-  t.key("F2");
-  ASSERT_TRUE(t.wait_for_text(" Add To Archive ")) << t.text();
-  EXPECT_TRUE(screen_has(t, "PROJ.taq")) << t.text();
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for_text("Done, 11 file(s) processed", 30)) << t.text();
-  t.key("Space");
-  ASSERT_TRUE(t.wait_for([&] {
-    for (int y = 3; y <= 20; ++y)
-      if (cursor_on(t, y, file_row("proj", "taq"))) return true;
-    return false;
-  })) << t.text();
+  ASSERT_TRUE(pack(t, "PROJ.taq", 11));
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_list(t, file_row("proj", "taq")); })) << t.text();
 
   // Enter opens it; "*" marks every entry; F4 extracts into OUT\.
   t.key("Enter");
@@ -155,19 +198,13 @@
   ASSERT_TRUE(t.wait_for_text(" Extract Files To ")) << t.text();
   t.type("OUT\\");
   t.key("Enter");
-  ASSERT_TRUE(t.wait_for_text("Done, 11 file(s) processed", 30)) << t.text();
-  t.key("Space");
-  ASSERT_TRUE(t.wait_for([&] { return !screen_has(t, "Done, 11"); })) << t.text();
+  ASSERT_TRUE(close_summary(t, 11));
 
   // "<RETURN>" leads back with the cursor on the archive's file.
   t.key("Home");
   ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, 3, "<RETURN>"); })) << t.text();
   t.key("Enter");
-  ASSERT_TRUE(t.wait_for([&] {
-    for (int y = 3; y <= 20; ++y)
-      if (cursor_on(t, y, file_row("proj", "taq"))) return true;
-    return false;
-  })) << t.text();
+  ASSERT_TRUE(t.wait_for([&] { return cursor_in_list(t, file_row("proj", "taq")); })) << t.text();
   EXPECT_NE(row_text(t, 8).find("Password"), std::string::npos) << t.text();
 
   // The key bar's "Volumes" label and a click on a menu item choose a volume size.
@@ -179,9 +216,7 @@
       << t.text();
 
   // Esc ends the shell: a clean screen, the terminal back, status 0.
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.text();
-  EXPECT_EQ(t.flag("alternate_on"), "0");
+  ASSERT_TRUE(leave_shell(t, "Escape"));
   EXPECT_EQ(t.text().find("Thrifty Quire"), std::string::npos) << t.text();
 
   const std::vector<std::string> packed = {"a.txt", "f10.txt", "f11.txt", "f12.txt", "f13.txt", "f14.txt",
@@ -201,17 +236,16 @@
   project p;
   const e2e::taq_options in_proj = p.in_proj();
   ASSERT_EQ(e2e::run_taq({"a", "arc", "*.txt"}, in_proj).status, 0);
+  // Esc and Ctrl+C both end the shell from the archive's view.
   for (const char* word : {" en arc", " xn arc"}) {
-    SCOPED_TRACE(word);
-    session t("enter", 80, 25);
-    ASSERT_TRUE(t.wait_for_text("$"));
-    t.run(p.start(word));
-    ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, 3, "<RETURN>"); })) << t.text();
-    EXPECT_NE(row_text(t, 4).find("ARC.TAQ"), std::string::npos) << t.text();
-    EXPECT_NE(row_text(t, 9).find("33"), std::string::npos) << t.text();  // " Files" count
-    t.key("Escape");
-    ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.text();
-    EXPECT_EQ(t.flag("alternate_on"), "0");
+    for (const char* key : {"Escape", "C-c"}) {
+      SCOPED_TRACE(std::string(word) + ", " + key);
+      session t("enter", 80, 25);
+      ASSERT_TRUE(start_in_archive(t, p, word));
+      EXPECT_NE(row_text(t, 4).find("ARC.TAQ"), std::string::npos) << t.text();
+      EXPECT_NE(row_text(t, 9).find("33"), std::string::npos) << t.text();  // " Files" count
+      ASSERT_TRUE(leave_shell(t, key));
+    }
   }
 }
 
@@ -244,18 +278,22 @@
   for (size_t y = 25; y < lines.size(); ++y) EXPECT_EQ(lines[y], "") << y;
 
   // Ctrl+C is a key: it ends the shell as Esc does, with status 0.
-  t.key("C-c");
-  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.text();
-  EXPECT_EQ(t.flag("alternate_on"), "0");
-
-  // SIGTERM and SIGHUP restore the terminal before the process ends.
-  for (int sig : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : "SIGHUP");
+  ASSERT_TRUE(leave_shell(t, "C-c"));
+
+  // SIGTERM and SIGHUP restore the terminal before the process ends: each is sent with the
+  // About box up (the first two passes) and from an archive's view (the last two).
+  ASSERT_EQ(e2e::run_taq({"a", "arc", "b.txt"}, p.in_proj()).status, 0);
+  for (int pass = 0; pass < 4; ++pass) {
+    const int sig = pass % 2 == 0 ? SIGTERM : SIGHUP;
+    const bool in_archive = pass >= 2;
+    SCOPED_TRACE(std::string(sig == SIGTERM ? "SIGTERM" : "SIGHUP") +
+                 (in_archive ? " in an archive" : " at the About box"));
     const std::string pid_file = p.dir.file("pid");
     t.run("clear; cd " + tmux_test::quote(p.dir.file("proj")) + " && XDG_CONFIG_HOME=" +
           tmux_test::quote(p.dir.file("cfg")) + " sh -c 'echo $$ > " + pid_file + "; exec " +
-          TAQ_BINARY + "'; echo STATUS=$?");
-    ASSERT_TRUE(t.wait_for([&] { return about_box_up(t); })) << t.text();
+          TAQ_BINARY + (in_archive ? " en arc" : "") + "'; echo STATUS=$?");
+    ASSERT_TRUE(t.wait_for([&] { return in_archive ? cursor_on(t, 3, "<RETURN>") : about_box_up(t); }))
+        << t.text();
     const int pid = std::atoi(p.dir.read("pid").c_str());
     ASSERT_GT(pid, 0);
     ASSERT_EQ(kill(pid, sig), 0);
@@ -281,15 +319,8 @@
   ASSERT_TRUE(t.wait_for([&] { return tmux_test::columns(row_text(t, 8), 16, 3) == "Yes"; }))
       << t.text();
   t.key("Down");  // A.TXT
-  t.key("F2");
-  ASSERT_TRUE(t.wait_for_text(" Add To Archive ")) << t.text();
-  EXPECT_TRUE(screen_has(t, "A.taq")) << t.text();
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for_text("Done, 1 file(s) processed", 30)) << t.text();
-  t.key("Space");
-  ASSERT_TRUE(t.wait_for([&] { return !screen_has(t, "Done, 1"); })) << t.text();
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.text();
+  ASSERT_TRUE(pack(t, "A.taq", 1));
+  ASSERT_TRUE(leave_shell(t, "Escape"));
 
   // The shell stored "abc" reversed: the command line gives it as -p'cba'.
   const e2e::taq_options in_proj = p.in_proj();
@@ -310,16 +341,13 @@
   const e2e::taq_options in_proj = p.in_proj();
   ASSERT_EQ(e2e::run_taq({"a", "arc", "b.txt"}, in_proj).status, 0);
   session t("errors", 80, 25);
-  ASSERT_TRUE(t.wait_for_text("$"));
-  t.run(p.start(" en arc"));
-  ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, 3, "<RETURN>"); })) << t.text();
+  ASSERT_TRUE(start_in_archive(t, p, " en arc"));
   t.key("F5");  // declining the lock is a failure with a line on standard error
   ASSERT_TRUE(t.wait_for_text("LOCK the archive")) << t.text();
   t.key("Escape");
   ASSERT_TRUE(t.wait_for([&] { return !screen_has(t, "LOCK the archive"); })) << t.text();
   EXPECT_FALSE(screen_has(t, "taq:")) << t.text();  // nothing written over the cells
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.text();
+  ASSERT_TRUE(leave_shell(t, "Escape"));
   EXPECT_TRUE(screen_has(t, "not locked")) << t.text();  // the line, after the screen
 }
 
@@ -328,17 +356,12 @@
   project p;
   p.dir.write("disk/ONDISK.TXT", "on drive D\n");
   session t("drives", 80, 25);
-  ASSERT_TRUE(t.wait_for_text("$"));
-  t.run(p.start("", "TAQ_DRIVES=" + tmux_test::quote("D=" + p.dir.file("disk"))));
-  ASSERT_TRUE(t.wait_for([&] { return about_box_up(t); })) << t.text();
-  t.key("Enter");
-  ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, 3, ".."); })) << t.text();
+  ASSERT_TRUE(start_shell(t, p, "TAQ_DRIVES=" + tmux_test::quote("D=" + p.dir.file("disk"))));
   EXPECT_EQ(tmux_test::columns(row_text(t, 23), 1, 7), "[ C D ]") << t.text();
   click(t, 5, 23);  // "D"
   ASSERT_TRUE(t.wait_for([&] { return cursor_on(t, 3, file_row("ondisk", "txt")); })) << t.text();
   EXPECT_EQ(tmux_test::columns(row_text(t, 22), 50, 3), "D: ") << t.text();  // the path line
-  t.key("Escape");
-  ASSERT_TRUE(t.wait_for_text("EXIT=0")) << t.text();
+  ASSERT_TRUE(leave_shell(t, "Escape"));
 }
 
 TEST(ShellWithoutATerminal, KeysOnStandardInputDriveItAndItsEndIsStatus0) {
@@ -363,4 +386,30 @@
   EXPECT_EQ(e2e::run_taq({}, o).status, 0);
 }
 
+TEST(ShellWithoutATerminal, MarkedFilesArePackedInOneRunAndExtractedInTheNext) {
+  project p;
+  e2e::taq_options o = p.in_proj();
+  // Enter closes About, Down and two Spaces mark A.TXT and B.TXT, F2 and Enter pack both
+  // into PROJ.TAQ, a key ends the summary, Esc ends the shell.
+  o.stdin_bytes = "\r\x1b[B  \x1bOQ\r \x1b";
+  const e2e::taq_result packed = e2e::run_taq({}, o);
+  EXPECT_EQ(packed.status, 0) << packed.err;
+  EXPECT_NE(packed.out.find("Done, 2 file(s) processed"), std::string::npos) << packed.out;
+  o.stdin_bytes.clear();
+  const e2e::taq_result list = e2e::run_taq({"l", "proj"}, o);
+  EXPECT_EQ(list.status, 0) << list.err;
+  EXPECT_NE(list.out.find("A.TXT"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("B.TXT"), std::string::npos) << list.out;
+  EXPECT_EQ(list.out.find("C.TXT"), std::string::npos) << list.out;
+
+  // In the archive's view "*" marks both entries, and F4 extracts them into OUT\.
+  p.dir.make_dir("proj/OUT");  // only now: the first run's list must start with the files
+  o.stdin_bytes = "*\x1bOSOUT\\\r \x1b";
+  const e2e::taq_result extracted = e2e::run_taq({"en", "proj"}, o);
+  EXPECT_EQ(extracted.status, 0) << extracted.err;
+  EXPECT_NE(extracted.out.find("Done, 2 file(s) processed"), std::string::npos) << extracted.out;
+  EXPECT_EQ(p.dir.read("proj/OUT/A.TXT"), p.dir.read("proj/a.txt"));
+  EXPECT_EQ(p.dir.read("proj/OUT/B.TXT"), p.dir.read("proj/b.txt"));
+}
+
 }  // namespace
